When one of the thrown-weapon tests fails, the output often doesn't say enough. A failed vector comparison reports a line inside the shared helper, so nobody can tell which check in the test broke or what the whole vector was. A projectile or effect template missing from the content passes silently as an empty reference. Both failures should identify their cause directly.

`ExpectNear` runs three `EXPECT_NEAR` checks, one per component, so a failure names the axis. However, GoogleTest records the file and line where the macro stands, and that is always inside `ExpectNear`. A test that calls the helper more than once therefore gives the same location whichever call fails. Only the failing component is printed, so a reader also can't see what values the other two had. `Tpl` has a different gap: it wraps whatever `FindTemplate` returns. `FindTemplate` gives null when there is no such file, and it throws `ContentError` only for a damaged file or an unsafe path. A misspelled or moved template thus becomes a `TemplateRef` that has a path but a null `tpl`.

For the comparison, I give `ExpectNear` a last parameter of type `std::source_location` that defaults to `current()`. A default argument is evaluated at the call site, so it holds the caller's line, and existing three-argument calls compile as they are. A `testing::ScopedTrace` then attaches that line and both whole vectors to any failure in the helper. Turning the helper into a macro would also give the caller's line, but it would lose the typed parameters, and braced arguments such as `{10, 10, 0}` would be split at their commas. Wrapping each call in `SCOPED_TRACE` would repeat the same work everywhere. The engine headers already need C++20, for example for the `requires` expression in the registry, so the standard header should be available; an older standard library on some build machine still has to be checked.

For the template, I throw from `Tpl` when the pointer is null. `ADD_FAILURE` would record the problem but still return the empty reference, and a caller that dereferences `tpl` would probably crash before the message helped anyone. `ASSERT_TRUE` can't be used in a function that returns a value. `ContentError` is the type `FindTemplate` already throws for its other faults, so a missing file then ends a test in the same way as a damaged one. GoogleTest reports the text of an uncaught standard exception unless that handling is switched off.

Take a result of (10, 4.905, 0) compared with (10, 10, 0) at a tolerance of 1e-4. At present the failure points at the `got.y` line of the helper and shows 4.905 and 10. With the trace it also gives the calling line and the text "got (10, 4.905, 0), want (10, 10, 0)". `FormatFloat` keeps at most seven digits, which is enough here because `EXPECT_NEAR` still prints its own values. Likewise, `Tpl("projectiles/Spaer")` yields a null `tpl` today, whereas afterwards it throws an error that names `projectiles/Spaer` and the first content folder.

The tolerances and the three comparisons stay as they are, so a comparison that passes now still passes, and the trace appears only beside a failure. An existing template yields the same `TemplateRef` as before. The one thing that can newly fail is a test that names a template that doesn't exist and never noticed, so the paths in use have to be checked against the content once. I add no separate test for the helpers, since the tests that call them exercise their passing paths.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,19 @@
 using support::Set;
 using support::Show;
 
+// A vector as a failure message shows it, e.g. "(10, 4.905, 0)".
+std::string VecText(Vec3 v) {
+    return "(" + FormatFloat(v.x) + ", " + FormatFloat(v.y) + ", " + FormatFloat(v.z) + ")";
+}
+
 // Compares each component by itself, so a failure names the axis that is off. A tolerance of 0
-// asks for equality.
-void ExpectNear(Vec3 got, Vec3 want, float tolerance) {
+// asks for equality. The checks below would report only their own lines, so a trace adds the line
+// of the call and both whole vectors. `caller` is left to its default, which is taken where
+// ExpectNear is called.
+void ExpectNear(Vec3 got, Vec3 want, float tolerance,
+                std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "got " + VecText(got) + ", want " + VecText(want));
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
@@ -130,9 +141,15 @@
         return bomb;
     }
 
-    // Pairs the template with its path, as a field loaded from content would hold it.
+    // Pairs the template with its path, as a field loaded from content would hold it. FindTemplate
+    // returns null for a file that is not there. That ends the test here, with the path in the
+    // message, since the tests go on to dereference the template or hand it to a weapon.
     TemplateRef Tpl(const char* path) {
-        return TemplateRef{world_->content()->FindTemplate(path), path};
+        const Template* tpl = world_->content()->FindTemplate(path);
+        if (!tpl)
+            throw ContentError(std::string(path) + ": no such template (first content folder: " +
+                               world_->content()->dir() + ")");
+        return TemplateRef{tpl, path};
     }
 
     void Frames(int n) { support::Frames(*world_, n); }
